The libmodbus slave that the drive link tests run against handles its service thread unsafely. It starts the thread even when the device could not be opened, so a failed connection leads to a busy loop or worse instead of a plain test failure. It also lets a test read the slave's registers while that thread may be writing them, which is a data race. A slave that did not connect should report it and be destroyed cleanly. Register reads should be safe while the slave serves, and a block write should be seen entirely or not at all. Cover both with tests.

LibmodbusSlave runs its request loop on its own thread, while the test body runs on another. Two things about that arrangement are wrong. The constructor stores the result of modbus_connect in connected_, but then starts the thread whatever the result was. And reg() reads mapping_->tab_registers directly, while serve() passes the same mapping_ to modbus_reply, which writes those registers when a write request arrives. No lock or atomic orders the two accesses.

The first problem undermines the purpose of connected(). A test that asserts it expects a failed open to end as one readable failure. By then, however, serve() is already calling modbus_receive on a context that has no open descriptor. If libmodbus notices, the call returns -1 at once. In that case n > 0 is false, and the while loop goes straight round again with nothing to slow it down, because the indication timeout only helps when there is a descriptor to wait on. If the installed version does not check, it probably hands an invalid descriptor to select, which is worse than spinning. Either way, the useful message may be buried under a crash.

The second problem is quieter. In the ordinary sequence, the master gets its reply after the slave has stored the value, so reg() probably reads the right number on every normal run. But the reply travels through pseudo-terminals and a bridge thread, and that is not synchronisation between the slave thread and the reader as far as C++ is concerned. If an exchange gives up before the slave has answered, the read can overlap the write in real time as well. A function 16 request makes this easier to see, since several registers change one after the other.

For the connection, I start the thread only when connected_ is true and join it only when it is joinable. The rest of the destructor can stay, because modbus_close on a context that never opened should find no descriptor to close, and the mapping and the context still have to be freed. Throwing from the constructor would also stop the thread from starting, but it would make connected() pointless and replace an assertion with an exception. Returning early from serve() would work too, yet it would create a thread just to end it.

For the registers, I use a mutex that serve() holds around modbus_reply and that the reading side takes as well. Making the registers atomic is not possible, because the array belongs to libmodbus and is written inside its call. The lock must not cover modbus_receive: that call waits up to the 100000 microsecond indication timeout for a request, and a reader would be stuck behind an idle slave. With the lock around modbus_reply alone, a reader waits at most for one request to be applied and answered.

A lock taken for each single register would remove the data race but would still allow a block to be seen half written, since a reader could fetch one register before a request and the next one after it. I therefore add regs(), which copies a range under one lock, and let reg() return the first element of a one-register range. reg() keeps its signature and its values, so existing checks that use it keep their meaning. Ranges are not checked against the mapping, just as reg() does not check its index today.

Take a block of eight registers at 0x100 that holds 0 and receives a function 16 request setting each to 1. Under the present lines, a reader on another thread that calls reg() eight times may collect 1, 1, 1, 0, 0, 0, 0, 0, and the behaviour is formally undefined anyway. With regs(0x100, 8), it gets eight zeros or eight ones. For a device path that does not exist, connected() is false both before and after, but today a thread is already looping at that point, whereas afterwards none exists and the destructor has nothing to join.

Two tests should pin this down. One builds the slave on a path that cannot be opened, checks that connected() is false and that a register still has its starting value, and then lets it go out of scope. The other writes the same value to eight registers twenty times while a watcher thread takes snapshots and counts any whose values differ. After each write, it also checks that the exchange was accepted and that the slave holds the new block.

The watcher needs some care. If it took the mutex in a tight loop, it could starve the slave thread and push an exchange towards its 1000 ms timeout, so it sleeps 100 microseconds between snapshots. Checks made while it runs use EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the program. The torn count is a plain int that the test reads only after the join. The test cannot be certain to catch a missing lock on every run, but it can never fail by chance because of a torn block when the lock is there, and it gives a thread sanitizer a real overlap to examine.

@@ -4,7 +4,10 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drivelink/drive_link.h"
 #include "support/pty_peer.h"
@@ -22,29 +25,40 @@
     connected_ = modbus_connect(ctx_) == 0;
     // Wake up now and then to see whether the test is over.
     modbus_set_indication_timeout(ctx_, 0, 100000);
-    thread_ = std::thread([this] { serve(); });
+    // Without a device there is nothing to serve: connected() tells the test.
+    if (connected_) thread_ = std::thread([this] { serve(); });
   }
   ~LibmodbusSlave() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     modbus_close(ctx_);
     modbus_mapping_free(mapping_);
     modbus_free(ctx_);
   }
   bool connected() const { return connected_; }
-  uint16_t reg(int r) const { return mapping_->tab_registers[r]; }
+  uint16_t reg(int r) const { return regs(r, 1)[0]; }
+  // `count` registers as they stand between two requests, never amid one.
+  std::vector<uint16_t> regs(int first, int count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint16_t* from = mapping_->tab_registers + first;
+    return std::vector<uint16_t>(from, from + count);
+  }
 
  private:
   void serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
       const int n = modbus_receive(ctx_, query);
-      if (n > 0) modbus_reply(ctx_, query, n, mapping_);
+      if (n <= 0) continue;
+      // Only the reply touches the registers; waiting for a request holds no lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      modbus_reply(ctx_, query, n, mapping_);
     }
   }
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   bool connected_ = false;
+  mutable std::mutex mutex_;  // guards the registers of mapping_ while serving
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -83,5 +97,46 @@
   link.Comm1.ClosePort();
 }
 
+// No device to open: the slave says so and still goes away cleanly.
+TEST(LibmodbusPeer, SlaveWithoutADeviceIsNotConnected) {
+  LibmodbusSlave slave("/nonexistent/tty");
+  EXPECT_FALSE(slave.connected());
+  EXPECT_EQ(slave.reg(0x10), 1000 + 0x10);
+}
+
+// Looked at from another thread while the slave serves, the registers of one
+// 16 request are seen all old or all new.
+TEST(LibmodbusPeer, BlockWriteIsNeverSeenHalfDone) {
+  testing::PtyBridge bridge;
+  LibmodbusSlave slave(bridge.left());
+  ASSERT_TRUE(slave.connected());
+
+  DriveLink link;
+  link.Comm1.CommName = QString::fromStdString(bridge.right());
+  link.Comm1.OpenPort();
+  link.st.comm_timeout_ms = 1000;
+  ASSERT_TRUE(link.write_registers(7, 0x0100, std::vector<int32_t>(8, 0)));
+  ASSERT_TRUE(link.last_outcome().ok());
+
+  std::atomic<bool> done{false};
+  int torn = 0;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    while (!done) {
+      const std::vector<uint16_t> seen = slave.regs(0x100, 8);
+      if (seen != std::vector<uint16_t>(8, seen[0])) ++torn;
+      // Leave the lock to the slave in between.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int v = 1; v <= 20; ++v) {
+    EXPECT_TRUE(link.write_registers(7, 0x0100, std::vector<int32_t>(8, v)));
+    EXPECT_TRUE(link.last_outcome().ok());
+    EXPECT_EQ(slave.regs(0x100, 8), std::vector<uint16_t>(8, static_cast<uint16_t>(v)));
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace velmo
